A learner's reading choice is lost as soon as the whitespace in its subtitle line changes. If a subtitle file is saved again with a space after the line, or with an ideographic space turned into a plain one, the line no longer matches and the dictionary's reading comes back. The words and their positions are still the same, so the choice should still show, and it should be possible to clear or replace it from the changed line. Whitespace at the end of a line and the kind of whitespace character inside it should not matter. Choices must keep the line text they were made with.

The choices live in `byLine_`, and `set`, `clear` and `covering` all index it with the line's text exactly as given. That makes the lookup as strict as `QString` equality: one different character anywhere in the line selects another list, or none. For a changed word this is right, because the choice may no longer fit. For whitespace it is too strict, since a re-saved subtitle file can easily gain a space at the end of a line or swap U+3000 for U+0020 while every Chinese character stays at the same UTF-16 position.

Take a choice on "銀行" at 1 with the single syllable "hong4". Today `covering` for "銀行 " (one space at the end) at 1 runs `constFind` with a different string, gets `constEnd()` and returns null, so `apply` leaves the dictionary's syllable in place. `clear` with the same arguments returns false. If both lookups use a key without the trailing space, they find the list for "銀行". The span test then holds, because 1 <= 1 and 1 < 2, so `covering` returns the choice and `clear` removes it.

The second case is whitespace inside the line. Suppose a choice on "你好 世界", written with an ideographic space, starts at 3 and has two syllables. With a plain space in the line, the lookup misses today. If every whitespace character counts as U+0020 in the key, both spellings share one key, and the choice covers positions 3 and 4. For the piece at 4, the loop in `apply` starts at `choice->at`, which is 3, takes one step and gives `k` the value 1, so the second syllable is used.

What makes this safe is that the key never moves a position. Trailing whitespace lies behind all the text, and replacing one whitespace character by one space keeps the length. `QChar::isSpace` is false for surrogates, so pairs survive untouched, and `advanceChars` takes the same steps in either spelling up to the end of the text. That matters because `apply` walks the annotation's own `line` from a position that was recorded for the choice's line, and the two strings may now differ. I want a comment there saying why this still works.

`QString::simplified` looks like the obvious shortcut, but it collapses runs of whitespace and trims the front, and both shift later positions. A choice at 3 would then point at the wrong character. Leading whitespace therefore stays significant, as does the number of whitespace characters between words. Ignoring those would mean translating `at` between two lines, and `covering` hands out a pointer to the stored choice, whose `at` callers probably read against their own line.

I prefer to normalise only the key and leave `ReadingChoice::line` alone. The tests compare whole choices from `all()`, including the line, and the saved file probably holds that text too, so rewriting it would change results and data that have nothing to do with matching. The callers need no change either: `RepeaterApp` passes the line and position from `linePositionOf` to `covering`, and the annotate command only calls `apply`.

One consequence is visible to callers. Two lines that differ only in this whitespace now share one list, so a `set` on one replaces an overlapping choice made on the other, where today both are kept. I think that is what a learner expects, because the two lines read the same. The overlap test in `set` compares positions from both spellings directly, which is valid for the reason above. A file that already holds both would probably keep only the later one after loading, if loading goes through `set`.

Tests should set a choice on "銀行" and find it through "銀行 ", then clear it from there and check that `isEmpty` is true. Another should cover the ideographic and plain space through `apply` with a two-syllable choice, so that `k` is exercised. It is also worth pinning that `all()` returns the original line text, that an overlapping `set` from the other spelling leaves one choice, and that a line with a leading space still does not match.

@@ -1,5 +1,6 @@
 /*
- * Keeps a lesson's reading choices, grouped by the exact text of their line, saves them as JSON
+ * Keeps a lesson's reading choices, grouped by the text of their line, where lineKey sets aside
+ * trailing whitespace and the kind of each whitespace character. Saves the choices as JSON
  * beside the lesson's subtitle offset, and lays them over annotations. A choice starts at a UTF-16
  * position but spans one character per syllable, with a surrogate pair counted as one character;
  * advanceChars turns that character span into positions. set keeps the choices of a line from
@@ -36,6 +37,24 @@
     for (qsizetype k = 0; k < count && i < line.size(); ++k)
         i += (line[i].isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
     return i;
+}
+
+// The key under which the choices of `line` are kept: the line without trailing whitespace and
+// with every other whitespace character as a plain space. Subtitles saved again may differ in
+// just that, and the choices should still show.
+QString lineKey(const QString& line) {
+    // Every character kept stays at its UTF-16 position, so a choice's `at` means the same place
+    // in all lines that share a key. Leading whitespace and the length of inner runs therefore
+    // still count: "a\u3000b " and "a b" share a key, " a b" and "a  b" do not.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    QString key = line.first(end);
+    for (QChar& ch : key) {
+        if (ch.isSpace())
+            ch = u' ';
+    }
+    return key;
 }
 
 bool validChoice(const ReadingChoice& c) {
@@ -136,8 +155,10 @@
     // isEmpty stays true.
     if (!validChoice(choice))
         return;
-    QList<ReadingChoice>& line = byLine_[choice.line];
-    // A new choice replaces every one it overlaps, so no character has two.
+    // Only the key is normalised; the choice keeps its line as the subtitles hold it.
+    QList<ReadingChoice>& line = byLine_[lineKey(choice.line)];
+    // A new choice replaces every one it overlaps, so no character has two. The others may have
+    // been made on a line with other whitespace, but their positions compare all the same.
     const qsizetype end = advanceChars(choice.line, choice.at, choice.syllables.size());
     line.removeIf([&](const ReadingChoice& c) {
         const qsizetype cEnd = advanceChars(c.line, c.at, c.syllables.size());
@@ -150,7 +171,7 @@
 }
 
 bool ReadingChoices::clear(const QString& line, qsizetype at) {
-    const auto found = byLine_.find(line);
+    const auto found = byLine_.find(lineKey(line));
     if (found == byLine_.end())
         return false;
     const qsizetype removed = found->removeIf([&](const ReadingChoice& c) {
@@ -163,7 +184,7 @@
 }
 
 const ReadingChoice* ReadingChoices::covering(const QString& line, qsizetype at) const {
-    const auto found = byLine_.constFind(line);
+    const auto found = byLine_.constFind(lineKey(line));
     if (found == byLine_.constEnd())
         return nullptr;
     for (const ReadingChoice& c : *found) {
@@ -202,7 +223,9 @@
         const ReadingChoice* choice = covering(line, at);
         if (!choice)
             continue;
-        // Characters before this one within the choice's span give the syllable to use.
+        // Characters before this one within the choice's span give the syllable to use. The
+        // choice's own line may differ from `line` in whitespace (see lineKey), but never in
+        // where a character starts, so choice->at holds for `line` too.
         qsizetype k = 0;
         // Counts characters, not UTF-16 units, from the choice's start: a choice at 0 with "nei5
         // hou2" gives k = 1 and "hou2" for the piece at 1.
